When the plain rows write outside a destination's rows, the case fails with only "a byte outside the rows was written". With several destinations nobody can tell which one was hit, where, or by what. That failure should also name the destination, memory row, byte, value found and value that stood there before, as the comparison with the plain rows already does. Both failures should also say, when more than one byte differs, how many differ and where the last one lies. A stray byte and a whole wrong column then look different. Which cases fail must not change.

`Compare` makes two kinds of byte check, and they report very unevenly. After the plain call it tests each destination with `KeepsPadding` and, on failure, passes the fixed text "a byte outside the rows was written" to `Fail`. After each later level it compares the whole range with `w.expected` and builds a detailed text with the destination index, memory row, byte, value found and value wanted. The first kind leaves the developer to find the place with a debugger, although `w.begin` and `w.initial` hold everything needed to name it.

The detailed text has a gap of its own. It uses `std::mismatch`, so it knows the first differing byte and nothing about the rest. One wrong byte at the end of a row and a kernel that is wrong everywhere from that byte on give the same text. The number of differing bytes and the position of the last one separate these cases well, and both are cheap to find once a check has failed.

Take a destination with a stride of 192, 3 rows and 130 bytes a row, where the plain rows write two zeros too many after each row. Suppose the first byte hit held 87 and none of the six bytes was already 0. Today the text is just "a byte outside the rows was written". With the new lines it continues with ": destination 0, memory row 0, byte 130 of 130: 0 where 87 stood; 6 bytes differ, the last in memory row 2, byte 131 of 130". The last byte has offset 515, and 515 - 2 * 192 is 131. Two extra bytes per row is then easy to guess.

For the other check, take the same shape and a level that gets only the byte at offset 200 wrong, writing 54 for 55. Today the text is "destination 0, memory row 1, byte 8 of 130: 54 where the plain rows write 55", and it stays exactly that, because the extra part appears only when the count is above 1. If the byte at offset 201 is wrong too, the text gains "; 2 bytes differ, the last in memory row 1, byte 9 of 130".

Both texts need the same row arithmetic, so I move it into a helper, `RowAndByte`, and let a second helper, `Difference`, scan the range and build the sentence. The rule for rows stays as it is: an offset before the lowest row is row -1, and a stride of 0 gives row 0 without dividing. `Writable` is a private struct of `Case`, so a free function cannot spell its name. A template that deduces the type can still take it, and that avoids new declarations in the class.

For the outside-the-rows check, the scan must count only bytes outside the rows, since bytes inside them are supposed to change. I could make `KeepsPadding` return a position, but it is declared as a `bool` member and would still give no count. Instead I copy `w.initial` into `wanted` and lay the rows over it as the plain call wrote them. What then differs between `w.begin` and `wanted` lies outside every row, so the same `Difference` serves both checks. Overlapping rows, or a stride of 0, only mean that some bytes are copied more than once.

The decision to fail stays with the two existing tests, `KeepsPadding` and the `memcmp` over `w.size` bytes. The byte-by-byte scan and the copy into `wanted` happen only after one of them has found something, so a passing case does no extra work. `Difference` relies on at least one differing byte. The `memcmp` guarantees that directly, and `KeepsPadding` does so too, provided it reports only bytes that lie outside every row, as its name and its use here suggest.

Some limits of the text are worth knowing. A byte overwritten with the value it already had cannot be seen, so the count is of differing bytes and not of writes. A byte past the last row may also be given a row number the image does not have. With 3 rows at a stride of 130, the first byte after the image has offset 390 and reads as memory row 3, byte 0. That is already how the comparison with the plain rows names it, and I prefer one convention for both texts to a second one for the new case.

Nothing here draws from `random`, so a seed should still lead to the same images and the same calls. The old phrase about a byte outside the rows stays at the front of its text, so searching for it still works. The checks hand `Compare` a callable and do not look at these texts there, so they need no change.

A test of this should use a deliberately faulty call on a small destination. It should pin down a single stray byte after a row, which gives no count, several stray bytes, which give the count and the last position, and a byte before the lowest row, which gives row -1. A second destination that alone is damaged should be reported as destination 1. A call that writes only inside its rows, the same at each level, must leave `failure` empty.

@@ -4,6 +4,8 @@
  * and then at each level, checking the status and every destination byte. Each destination keeps
  * its first bytes, margins included, and these are copied back before each level. Begin or
  * BeginBench must come first, because they reset the pool position and drop the destinations.
+ * A failed byte check names the first byte that differs and, if there are more, their number and
+ * the last one.
  */
 #include "tests/kernelcheck/Case.h"
 
@@ -24,6 +26,37 @@
 constexpr std::ptrdiff_t kMargin = 96;  // compared on both sides, as far as the guard pages allow
 
 std::string Number(long long n) { return std::to_string(n); }
+
+// Names byte `at` of a destination's compared range by its memory row and its place in that row.
+// These are templates because Case::Writable is private and can only be deduced here.
+template <class Writable>
+std::string RowAndByte(const Writable& w, std::size_t at) {
+  const std::ptrdiff_t offset = w.begin + at - w.rows;
+  // An offset before the lowest row reports row -1, and a stride of 0 reports row 0, so there
+  // is no division by zero.
+  const std::ptrdiff_t row = offset < 0 ? -1 : w.stride == 0 ? 0 : offset / w.stride;
+  return "memory row " + Number(row) + ", byte " + Number(offset - row * w.stride) + " of " +
+         Number(w.rowBytes);
+}
+
+// Tells how destination d differs from the wanted bytes of its compared range; at least one byte
+// must differ. `before` and `after` go around the wanted value of the first such byte.
+template <class Writable>
+std::string Difference(std::size_t d, const Writable& w, const std::vector<unsigned char>& wanted,
+                       const char* before, const char* after) {
+  std::size_t first = 0, last = 0;
+  long long count = 0;
+  for (std::size_t i = 0; i < w.size; ++i) {
+    if (w.begin[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::string text = "destination " + Number(static_cast<long long>(d)) + ", " +
+                     RowAndByte(w, first) + ": " + Number(w.begin[first]) + before +
+                     Number(wanted[first]) + after;
+  if (count > 1) text += "; " + Number(count) + " bytes differ, the last in " + RowAndByte(w, last);
+  return text;
+}
 
 }  // namespace
 
@@ -185,9 +218,19 @@
     const UseLevel plain(BuiltLevels()[0]);
     plainResult = call();
   }
-  for (Writable& w : writables_) {
+  for (std::size_t d = 0; d < writables_.size(); ++d) {
+    Writable& w = writables_[d];
     w.expected.assign(w.begin, w.begin + w.size);
-    if (!KeepsPadding(w)) Fail("generic", "a byte outside the rows was written");
+    if (KeepsPadding(w)) continue;
+    // The first bytes with the written rows laid over them, so that only bytes outside the rows
+    // differ.
+    std::vector<unsigned char> wanted = w.initial;
+    for (int y = 0; y < w.rowCount; ++y) {
+      const std::ptrdiff_t row = w.rows - w.begin + y * w.stride;
+      std::memcpy(wanted.data() + row, w.begin + row, static_cast<std::size_t>(w.rowBytes));
+    }
+    Fail("generic", "a byte outside the rows was written: " +
+                        Difference(d, w, wanted, " where ", " stood"));
   }
   for (Level level : levels_) {
     // Because level is a copy, the random carrylessLevel, at most the listed value, holds for this
@@ -202,17 +245,7 @@
     for (std::size_t d = 0; d < writables_.size(); ++d) {
       const Writable& w = writables_[d];
       if (std::memcmp(w.begin, w.expected.data(), w.size) == 0) continue;
-      const auto at = std::mismatch(w.expected.begin(), w.expected.end(), w.begin).first -
-                      w.expected.begin();
-      const std::ptrdiff_t offset = w.begin + at - w.rows;
-      // An offset before the lowest row reports row -1, and a stride of 0 reports row 0, so there
-      // is no division by zero.
-      const std::ptrdiff_t row = offset < 0 ? -1 : w.stride == 0 ? 0 : offset / w.stride;
-      Fail(level.name, "destination " + Number(static_cast<long long>(d)) + ", memory row " +
-                           Number(row) + ", byte " + Number(offset - row * w.stride) + " of " +
-                           Number(w.rowBytes) + ": " + Number(w.begin[at]) +
-                           " where the plain rows write " +
-                           Number(w.expected[static_cast<std::size_t>(at)]));
+      Fail(level.name, Difference(d, w, w.expected, " where the plain rows write ", ""));
     }
   }
   if (bench_ && failure.empty()) Time(call);
